When a platform manifest cannot be read, the manifest reader only reports that something failed, and expand_platform_manifest then supplies the Unreadable code itself. Where the platform and requirements readers already answer with an error code of their own, that code is thrown away. If either of them ever gives a more specific refusal, the caller still hears Unreadable. Please let the code chosen where a manifest failure is found reach the caller of expand_platform_manifest unchanged. Every manifest refused as Unreadable today must still be refused with that same code.

The reading half of this file reports failure through std::optional. text, read_file and read_manifest all answer std::nullopt, and expand_platform_manifest turns the empty result into Error::Unreadable with a single line after the call. The error code is therefore chosen one level above the place where the failure is found, by code that cannot know what went wrong.

That would be harmless if nothing below had an opinion, but two of the calls inside read_manifest do. read_platform and read_requirements return a kelvane_base::Result whose error type is this library's Error. read_manifest tests them with !p and !req and then returns std::nullopt, so the code they carry is lost. Their declarations say that they answer Unreadable on any failure, so the final answer is correct today, but only because two separate choices happen to agree.

The coincidence is what I want to remove. Suppose read_platform later answers Unsupported for a well-formed but unknown platform text. With the present lines, p is false, read_manifest returns std::nullopt and expand_platform_manifest returns Unreadable. Whoever changes read_platform sees no effect for manifests and has to find the line that overrides it. With the new lines, p.error() leaves read_manifest and m.error() leaves expand_platform_manifest, so the caller gets Unsupported.

The way to do it is to give the readers in this file the same return type that read_platform and read_requirements have, a Result with Error. expand_platform_manifest already returns such a Result and already passes on check.error() from validate_entry, so the pattern is established here. Returning a code such as Error::Unreadable directly also works already, because Result accepts anything that converts to its error type.

I considered carrying more detail, because get_u64 and parse_strict give an English cause that is dropped. There is nowhere to put it. Error is a one-byte code with fixed English and Arabic texts, and fetch_platform_manifest is documented to give library refusals as exactly that text. Adding a cause would change what users read and would need a wider error type in a header. So for the json helpers the code is still assigned in this file, but directly at the call that fails.

I also considered splitting the remaining refusals, for instance by giving an unknown schema number its own code. That changes results that callers and tests probably rely on, and it is a different question from losing a code on the way up. The comparison with the entry therefore keeps returning ManifestMismatch as a single condition, and only the line before it changes.

Numbers need a small reader beside text. At present read_file and read_manifest each look up a key, test the pointer, call get_u64 and test again, with the tests spread over different statements. A helper named number joins the missing key and the refused value into one Unreadable, just as text does for strings. It takes an upper limit that defaults to the largest 64-bit value, which is what read_file uses for size now, while schema and revision keep their limit of u32_max.

One detail of number deserves care. Error::Code is an unscoped enumeration, so it also converts to std::uint64_t, and a Result holding a std::uint64_t could in principle take Error::Unreadable as a value. Overload resolution prefers the constructor template that binds the code exactly and converts it to Error, since the value constructors would need an integral conversion. So the return statement yields an error and not the number 5.

In read_manifest each field is now checked directly after it is read, in place of the one long condition and the later test of s, r and p. The first failing field decides the code. The order matters only once two readers can give different codes, and following the order of the record's keys is the least surprising choice. The platform and files keys still need their own presence tests, because read_platform takes a reference and files must be an array before the loop runs over it. The requirements key stays optional, so its comment now says that plainly without referring to a presence check that no longer exists as one condition.

Two inputs show that present results hold. Take a manifest whose digest matches and whose revision is 4294967296, one above u32_max. Today get_u64 refuses it, r is false, read_manifest returns std::nullopt and the caller gets Unreadable. Afterwards number refuses it, r.error() is Unreadable, and the same code arrives. Take next a file record whose size is the string "12". Today sz is false and std::nullopt passes through read_file and read_manifest before it becomes Unreadable. Afterwards number gives Unreadable inside read_file, the loop returns file.error(), and m.error() delivers it.

The callers need no change. The signature of expand_platform_manifest is untouched, so the fuzz target and the tests keep compiling against it. The channel code goes through fetch_platform_manifest, which turns the code into text, and since the code is the same for the inputs that fail today, the text is the same too. The comments on text and read_manifest speak of nullopt, so they have to be rewritten along with the code, and the description at the top of the file gains a sentence on where codes come from.

A test should pin Unreadable for one manifest per kind of failure: a missing product, a revision above u32_max, an unknown platform text, requirements of the wrong type, files given as an object, and one bad file record among good ones. Each body needs its own matching digest in the entry, otherwise DigestMismatch answers first and the reader is never reached. Passing on a different code from read_platform cannot be exercised until that function has one to give, so for now that part rests on reading the return statements.

@@ -5,7 +5,8 @@
  * digest pinned in the entry, parses them with read_manifest and compares the result field by
  * field with the entry. The manifest can thus add files to a release but cannot change which
  * release it describes. Any failure discards the whole result, so a partly expanded list is never
- * returned.
+ * returned. read_manifest passes on the code chosen where a failure was found, and
+ * expand_platform_manifest returns that code unchanged.
  */
 #include "ov_launcher_feed/manifest.hpp"
 
@@ -40,56 +41,70 @@
   std::optional<ov_machine::model::Requirements> requirements;
 };
 
-// A missing key and a value of the wrong type both give nullopt, so callers need a single test for
-// either.
-std::optional<std::string> text(const Json* v) {
-  if (!v || !v->is_string()) return std::nullopt;
+// A missing key and a value of the wrong type are the same refusal, so callers need a single test
+// for either and pass the error on.
+kelvane_base::Result<std::string, Error> text(const Json* v) {
+  if (!v || !v->is_string()) return Error::Unreadable;
   return v->get<std::string>();
 }
 
-std::optional<ManifestFile> read_file(const Json& v) {
-  auto rec = json::Record::open(v, {"name", "url", "sha256", "size"});
-  if (!rec) return std::nullopt;
-  auto name = text(rec->find("name"));
-  auto url = text(rec->find("url"));
-  auto sha = text(rec->find("sha256"));
-  const Json* size = rec->find("size");
-  if (!name || !url || !sha || !size) return std::nullopt;
-  auto sz = json::get_u64(*size, "size");
-  if (!sz) return std::nullopt;
-  return ManifestFile{std::move(*name), std::move(*url), std::move(*sha), *sz};
+// The same for a whole number of at most `max`. The sentence get_u64 gives as its cause has no
+// place in Error, so the code stands in for it here.
+kelvane_base::Result<std::uint64_t, Error> number(
+    const Json* v, std::string_view what,
+    std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+  if (!v) return Error::Unreadable;
+  auto n = json::get_u64(*v, what, 0, max);
+  if (!n) return Error::Unreadable;
+  return *n;
 }
 
-// All or nothing: each failure becomes nullopt, which the caller reports as Unreadable. Whether
+kelvane_base::Result<ManifestFile, Error> read_file(const Json& v) {
+  auto rec = json::Record::open(v, {"name", "url", "sha256", "size"});
+  if (!rec) return Error::Unreadable;
+  auto name = text(rec->find("name"));
+  if (!name) return name.error();
+  auto url = text(rec->find("url"));
+  if (!url) return url.error();
+  auto sha = text(rec->find("sha256"));
+  if (!sha) return sha.error();
+  auto size = number(rec->find("size"), "size");
+  if (!size) return size.error();
+  return ManifestFile{std::move(*name), std::move(*url), std::move(*sha), *size};
+}
+
+// All or nothing: the first failure ends the reading and is returned with its own code. Whether
 // the values fit the entry is decided afterwards in expand_platform_manifest.
-std::optional<PlatformManifest> read_manifest(std::string_view body) {
+kelvane_base::Result<PlatformManifest, Error> read_manifest(std::string_view body) {
   auto doc = json::parse_strict(body);
-  if (!doc) return std::nullopt;
+  if (!doc) return Error::Unreadable;
   auto rec = json::Record::open(*doc, {"schema", "product", "platform", "version", "upstream_version",
                                        "revision", "machine_version", "files", "requirements"});
-  if (!rec) return std::nullopt;
-  const Json* schema = rec->find("schema");
-  auto product = text(rec->find("product"));
-  const Json* platform = rec->find("platform");
-  auto version = text(rec->find("version"));
-  auto upstream = text(rec->find("upstream_version"));
-  const Json* revision = rec->find("revision");
-  auto machine = text(rec->find("machine_version"));
-  const Json* files = rec->find("files");
-  if (!schema || !product || !platform || !version || !upstream || !revision || !machine || !files ||
-      !files->is_array())
-    return std::nullopt;
+  if (!rec) return Error::Unreadable;
   // Both numbers are held to the u32 range although the struct stores them in 64 bits.
   constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
-  auto s = json::get_u64(*schema, "schema", 0, u32_max);
-  auto r = json::get_u64(*revision, "revision", 0, u32_max);
+  auto s = number(rec->find("schema"), "schema", u32_max);
+  if (!s) return s.error();
+  auto product = text(rec->find("product"));
+  if (!product) return product.error();
+  const Json* platform = rec->find("platform");
+  if (!platform) return Error::Unreadable;
   auto p = read_platform(*platform);
-  if (!s || !r || !p) return std::nullopt;
-  // The requirements key is absent from the presence check above, so this call may receive a null
-  // pointer. Testing req asks whether the read succeeded; the value inside it may still be an
-  // empty optional.
+  if (!p) return p.error();
+  auto version = text(rec->find("version"));
+  if (!version) return version.error();
+  auto upstream = text(rec->find("upstream_version"));
+  if (!upstream) return upstream.error();
+  auto r = number(rec->find("revision"), "revision", u32_max);
+  if (!r) return r.error();
+  auto machine = text(rec->find("machine_version"));
+  if (!machine) return machine.error();
+  const Json* files = rec->find("files");
+  if (!files || !files->is_array()) return Error::Unreadable;
+  // The requirements key is optional, so this call may receive a null pointer. Testing req asks
+  // whether the read succeeded; the value inside it may still be an empty optional.
   auto req = read_requirements(rec->find("requirements"));
-  if (!req) return std::nullopt;
+  if (!req) return req.error();
   PlatformManifest m;
   m.schema = *s;
   m.product = std::move(*product);
@@ -102,7 +117,7 @@
   // One unreadable file rejects the whole manifest instead of being skipped.
   for (const auto& f : *files) {
     auto file = read_file(f);
-    if (!file) return std::nullopt;
+    if (!file) return file.error();
     m.files.push_back(std::move(*file));
   }
   return m;
@@ -124,7 +139,7 @@
   // reach the JSON reader.
   if (sha256_hex(body) != *entry.sha256) return Error::DigestMismatch;
   auto m = read_manifest(body);
-  if (!m) return Error::Unreadable;
+  if (!m) return m.error();
   if (m->schema != 1 || m->product != entry.product || m->platform != entry.platform ||
       m->version != entry.machine_version || m->machine_version != entry.machine_version ||
       m->upstream_version != entry.version || m->revision != entry.revision ||
